On an item's page, Page Up and Page Down scroll the content, but Home and End have no such meaning in the popup's key routing, so a long clip cannot be taken to its start or end with the keys people reach for. Pressed without a modifier, they should go to the start and the end of the page wherever Page Up and Page Down scroll it. While the keyboard is in text on that page, and on the list, they should keep acting as they do now. Choosing a press's action should also be separate from performing it, with other keys unchanged.

The routing already gives two navigation keys a meaning. pagingChord turns an unmodified Page Up or Page Down into the popup's own paging chord, which is Ctrl with an arrow on the list and the grid, and Alt with an arrow on an item's page. Home and End are absent from that function. For them it returns std::nullopt, and handleKeyDown falls back to press.chord().

That fallback leads nowhere useful. KeyChord::Key::Kind has the arrows, Return, Delete and Escape as named keys, but nothing for Home or End, so their chord is probably a character that matches no shortcut. popupKeyIsHandled then most likely says no, the branch for the search field's editing keys is skipped because state.isList is false, and the press ends in passOn. What happens next depends on which control has the keyboard, and often that control does not scroll the page.

The action I need exists already. PopupKeyAction has scrollDetailToEdge with a toTop flag, next to scrollDetailPages, so performing it is the host's existing job. What is missing is only the decision that Home and End mean it.

The first question is how to express that decision. I could follow pagingChord and translate Home into whichever chord scrolls to the edge. The comment on the paging chords tells me what Ctrl and Alt with the arrows do, but it names no chord for the edge, so I would be relying on a resolver rule I have not checked. PopupKeyAction::scrollDetailToEdge says exactly what is meant, so I return that action directly.

The second question is when it applies. The popup has layers above the page, such as the cheat sheet, the image window and menus, and Home must not scroll the page beneath one of them. Listing those layers here would repeat the resolver's knowledge and would go stale. Instead I ask what Page Up would do in the same state: I build the same paging chord, check popupKeyIsHandled, and resolve it. Only when the answer is scrollDetailPages does Home or End become scrollDetailToEdge. That makes "wherever Page Up and Page Down scroll it" literally the rule, including when someone has rebound the Alt and arrow chord to something else.

Text is the exception to that rule. In an editor or a find field, Home and End move the cursor, and taking them away would be a worse fault than the one I am fixing. So I first test isComposing, isEditing, editingNote, detailTextFocused and detailFindFocused from the key state, and detailNoteFocused from the root state. I include detailNoteFocused because I am not sure that detailTextFocused covers the page's note, and an extra check costs nothing. If any of them is set, the press follows the same route as today.

The list stays out of this as well. There the search field normally has the keyboard, and plain Home and End belong to its cursor. pageEdgeAction returns nothing when state.isList is true, so both the list and the grid keep their present handling. Modified presses are excluded too: Shift+End extends a selection in many controls, and Ctrl+Home has its own meaning in editors. Keypad keys do count, because pagingChord already ignores KeypadModifier, and I move that test into pressedAlone so that both functions share it.

Take Home pressed in the panel on an item's page, with no text control focused. Under the present lines pagingChord gives std::nullopt, press.chord() probably resolves to nothing, and handleKeyDown returns false through passOn. Under the new lines toTop is true, and pagingStep(true, false) gives Up with Option. When that resolves to scrollDetailPages, the host performs scrollDetailToEdge(true) and handleKeyDown returns true. End does the same with scrollDetailToEdge(false).

Now take the same Home with detailFindFocused set. typingOnPage is true, pageEdgeAction returns std::nullopt, and the press goes through the chord test exactly as it does now, so the find field still receives it if the popup does not claim the chord.

Adding this to handleKeyDown as it stands would make an awkward function worse. It mixes choosing an action with performing it: the call to trace.performed followed by m_host.perform appears in three places, and resolution happens in three more. A fourth way of choosing an action would need its own copy of the same ending. I therefore split the choice into small functions that return std::optional<PopupKeyAction> and have no side effects. otherWindowAction covers a press outside the panel, claimedAction a chord the popup takes, and unclaimedAction a chord that only the search field's own editing would take. panelAction puts these in order, with pageEdgeAction first. Going first takes nothing from the user, because a shortcut other than Delete needs a modifier beyond Shift, so a bare Home cannot be bound.

The split has to preserve the existing order of decisions. popupKeyIsHandled is still asked before KeyIdentity::shortcutASCII. The alternate chord is still tried only when the first reading resolves to nothing and popupClaimsKeyEquivalent does not reserve it. Building the alternate after the first attempt rather than before makes no difference, since it is only a reading of the press. In the other windows, Ctrl+Q in the lightbox or the file preview still dismisses, and everything else still returns false.

One consequence needs checking. The rule that copies selected read-only text instead of the whole clip used to be reachable only from the claimed path, and now every panel action passes it. It requires !state.isList, whereas unclaimedAction yields an action only when state.isList is true, so the two cannot meet. A scroll to the edge is not a copy, so it passes straight through to the host.

I keep the new functions in the anonymous namespace. They need only the press, the key state, the root state and the bindings, so the class declaration does not have to grow, and handleKeyDown keeps its signature and the meaning of its result for the event monitors that call it. keyboardTakesOverFromPointer stays in handleKeyDown ahead of the choice, because it is an effect rather than a decision.

Tests should pin down Home and End on a page with nothing focused, each giving a consumed press and the matching flag, and the same with KeypadModifier. They should also check that Home is not turned into a scroll when the find field, an editor or the note has the keyboard, when Shift is held, and when the popup is on the list. A state in which the paging chord resolves to something other than scrollDetailPages is worth a case too, since that check is what protects the layers. The existing routing cases then guard the reorganised paths.

@@ -16,6 +16,8 @@
 #include <QKeySequence>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace tovanel {
 
@@ -70,23 +72,75 @@
     return false;
 }
 
-// Page Up and Page Down page as the popup's own paging chords do: Ctrl+↑ and Ctrl+↓ on the list and the grid, Alt+↑
-// and Alt+↓ (a page of the content) on an item's page. Every list on this desktop pages with them.
-std::optional<KeyChord> pagingChord(const RoutedKeyPress& press, bool isList)
-{
-    const bool pageKey = press.qtKey == Qt::Key_PageUp || press.qtKey == Qt::Key_PageDown;
-    if (!pageKey || (press.modifiers & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return std::nullopt;
+// Whether the key was pressed with no modifier held. That it sits on the keypad does not count as one.
+bool pressedAlone(const RoutedKeyPress& press)
+{
+    return (press.modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The popup's own paging chord: Ctrl+↑ and Ctrl+↓ on the list and the grid, Alt+↑ and Alt+↓ (a page of the content)
+// on an item's page.
+KeyChord pagingStep(bool up, bool isList)
+{
     using Kind = KeyChord::Key::Kind;
     using Mods = KeyChord::Modifiers;
-    return KeyChord {KeyChord::Key::named(press.qtKey == Qt::Key_PageUp ? Kind::Up : Kind::Down),
-        Mods(isList ? Mods::Command : Mods::Option)};
+    return KeyChord {KeyChord::Key::named(up ? Kind::Up : Kind::Down), Mods(isList ? Mods::Command : Mods::Option)};
+}
+
+// Page Up and Page Down page as the popup's own paging chords do. Every list on this desktop pages with them.
+std::optional<KeyChord> pagingChord(const RoutedKeyPress& press, bool isList)
+{
+    const bool pageKey = press.qtKey == Qt::Key_PageUp || press.qtKey == Qt::Key_PageDown;
+    if (!pageKey || !pressedAlone(press))
+        return std::nullopt;
+    return pagingStep(press.qtKey == Qt::Key_PageUp, isList);
+}
+
+// Whether the keyboard is in text the user edits on an item's page: Home and End move the cursor there.
+bool typingOnPage(const PopupKeyState& state, const PopupRootState& rootState)
+{
+    return state.isComposing || state.isEditing || state.editingNote || state.detailTextFocused
+        || state.detailFindFocused || rootState.detailNoteFocused;
+}
+
+// Home and End go to the start and the end of an item's page wherever Page Up and Page Down scroll it: what those
+// keys would do in the same state decides, so a layer above the page keeps it still. On the list they stay with the
+// search field.
+std::optional<PopupKeyAction> pageEdgeAction(const RoutedKeyPress& press, const PopupKeyState& state,
+    const PopupRootState& rootState, const PopupBindings& bindings)
+{
+    const bool toTop = press.qtKey == Qt::Key_Home;
+    if ((!toTop && press.qtKey != Qt::Key_End) || !pressedAlone(press))
+        return std::nullopt;
+    if (state.isList || typingOnPage(state, rootState))
+        return std::nullopt;
+    const KeyChord paging = pagingStep(toTop, state.isList);
+    if (!popupKeyIsHandled(paging, state, bindings))
+        return std::nullopt;
+    const std::optional<PopupKeyAction> scroll = resolvePopupKeyAction(paging, state, bindings);
+    if (!scroll || scroll->kind() != PopupKeyAction::Kind::scrollDetailPages)
+        return std::nullopt;
+    return PopupKeyAction::scrollDetailToEdge(toTop);
 }
 
 bool isCopy(const PopupKeyAction& action)
 {
     using Kind = PopupKeyAction::Kind;
     return action.kind() == Kind::copy || action.kind() == Kind::copyImage || action.kind() == Kind::copyPlainText;
+}
+
+// What a press typed outside the panel does to the popup. Another window's keys are its own, except that Ctrl+Q in
+// the lightbox or the file preview dismisses the popup instead of quitting.
+std::optional<PopupKeyAction> otherWindowAction(const RoutedKeyPress& press)
+{
+    if (press.window != KeyWindowRole::lightbox && press.window != KeyWindowRole::filePreview)
+        return std::nullopt;
+    const KeyChord chord = press.chord();
+    const bool commandQ = chord.modifiers.rawValue == KeyChord::Modifiers::Command && chord.key.isCharacter()
+        && chord.key.character.toLower() == QStringLiteral("q");
+    if (!commandQ)
+        return std::nullopt;
+    return PopupKeyAction::Kind::dismiss;
 }
 
 QString roleName(KeyWindowRole role)
@@ -104,6 +158,46 @@
         break;
     }
     return QStringLiteral("other");
+}
+
+// The action of a chord the popup takes before the focused control sees it.
+std::optional<PopupKeyAction> claimedAction(const RoutedKeyPress& press, const KeyChord& chord,
+    const PopupKeyState& state, const PopupBindings& bindings)
+{
+    if (const std::optional<PopupKeyAction> action = resolvePopupKeyAction(chord, state, bindings))
+        return action;
+    // A shortcut may match the character the user typed when the layout's character for the key differs; a chord
+    // the popup reserves is not tried again.
+    const std::optional<KeyChord> alternate
+        = chord.alternateFromCharacters(press.charactersIgnoringModifiers(), press.text);
+    if (!alternate || popupClaimsKeyEquivalent(chord, bindings))
+        return std::nullopt;
+    return resolvePopupKeyAction(*alternate, state, bindings);
+}
+
+// The action of a chord the popup leaves to the focused control. On the list it acts as the popup's when the search
+// field would take it only as one of its own platform editing keys (Super+1 typing "1", Ctrl+U clearing the line):
+// the field never shadows a shortcut of the popup.
+std::optional<PopupKeyAction> unclaimedAction(const RoutedKeyPress& press, const KeyChord& chord,
+    const PopupKeyState& state, const PopupBindings& bindings)
+{
+    const bool inSearchField = state.isList && !state.editingNote && !state.isEditing && !state.isComposing;
+    if (!inSearchField || !fieldTakesAsItsOwnEditing(press, chord))
+        return std::nullopt;
+    return resolvePopupKeyAction(chord, state, bindings);
+}
+
+// What a press typed in the panel does; nothing when it goes on to the focused control. Only decides: performing the
+// action is the router's.
+std::optional<PopupKeyAction> panelAction(const RoutedKeyPress& press, const PopupKeyState& state,
+    const PopupRootState& rootState, const PopupBindings& bindings)
+{
+    if (const std::optional<PopupKeyAction> edge = pageEdgeAction(press, state, rootState, bindings))
+        return edge;
+    const KeyChord chord = pagingChord(press, state.isList).value_or(press.chord());
+    if (popupKeyIsHandled(chord, state, bindings) || KeyIdentity::shortcutASCII(press.facts()))
+        return claimedAction(press, chord, state, bindings);
+    return unclaimedAction(press, chord, state, bindings);
 }
 
 // The diagnostic line of an Escape typed while the detail page shows: the window it was typed in, the keyboard's
@@ -225,51 +319,20 @@
         return false;
     EscapeTrace trace(press, m_host, m_state);
     if (press.window != KeyWindowRole::popupPanel) {
-        // Another window's keys are its own, except that Ctrl+Q in the lightbox or the file preview dismisses the
-        // popup instead of quitting.
-        const KeyChord chord = press.chord();
-        const bool commandQ = chord.modifiers.rawValue == KeyChord::Modifiers::Command && chord.key.isCharacter()
-            && chord.key.character.toLower() == QStringLiteral("q");
-        if (commandQ && (press.window == KeyWindowRole::lightbox || press.window == KeyWindowRole::filePreview)) {
-            trace.performed(PopupKeyAction::Kind::dismiss);
-            m_host.perform(PopupKeyAction::Kind::dismiss);
-            return true;
-        }
-        return false;
+        const std::optional<PopupKeyAction> action = otherWindowAction(press);
+        if (!action)
+            return false;
+        trace.performed(*action);
+        m_host.perform(*action);
+        return true;
     }
 
     m_host.keyboardTakesOverFromPointer();
 
     const PopupKeyState state = m_host.keyState();
-    const KeyChord chord = pagingChord(press, state.isList).value_or(press.chord());
-    const PopupBindings& bindings = m_host.bindings();
-    if (!popupKeyIsHandled(chord, state, bindings) && !KeyIdentity::shortcutASCII(press.facts())) {
-        // A chord the list leaves to the search field acts as the popup's when the field would take it only as one
-        // of its own platform editing keys (Super+1 typing "1", Ctrl+U clearing the line): it never shadows a
-        // shortcut of the popup.
-        if (state.isList && !state.editingNote && !state.isEditing && !state.isComposing
-            && fieldTakesAsItsOwnEditing(press, chord)) {
-            if (const std::optional<PopupKeyAction> action = resolvePopupKeyAction(chord, state, bindings)) {
-                trace.performed(*action);
-                m_host.perform(*action);
-                return true;
-            }
-        }
+    const std::optional<PopupKeyAction> action = panelAction(press, state, m_state, m_host.bindings());
+    if (!action)
         return passOn(state);
-    }
-
-    const std::optional<KeyChord> alternate
-        = chord.alternateFromCharacters(press.charactersIgnoringModifiers(), press.text);
-    std::optional<PopupKeyAction> action = resolvePopupKeyAction(chord, state, bindings);
-    if (!action) {
-        // A shortcut may match the character the user typed when the layout's character for the key differs; a
-        // chord the popup reserves is not tried again.
-        if (!alternate || popupClaimsKeyEquivalent(chord, bindings))
-            return passOn(state);
-        action = resolvePopupKeyAction(*alternate, state, bindings);
-        if (!action)
-            return passOn(state);
-    }
 
     // Text selected in a read-only view of the detail page is what the user means to copy, not the whole clip.
     if (isCopy(*action) && !state.isList && !state.detailTextFocused && !state.detailFindFocused
